The client packet code limits cl_maxpackets and cl_packetdup to their ranges with two copies of the same logic, each repeating its bounds. State the rule once, so that the copies cannot drift apart. Values used and values written back must stay the same.

CL_PacketDue and CL_SendPacket each read an integer cvar, compare it with a lower and an upper bound, choose the nearer bound when it lies outside, and store that bound back with Cvar_SetNumber. The two blocks differ only in the cvar name and the limits: 15 to 60 for cl_maxpackets, 0 to 5 for cl_packetdup. Each block writes its lower bound three times, once in the condition and twice in the conditional expression, and its upper bound twice, once in each. Someone changing a limit could therefore update one occurrence and miss another, and the result would still compile.

I want one small function in the file's unnamed namespace that takes the name and both bounds and returns the usable value. Both callers are in this file, so no header has to change. The cvar layer also has a CVAR_RANGE flag with bounds given to Cvar_Get, but using it would move the rule to wherever these cvars are registered. It could also change when the correction happens, which is more than a cleanup should do. A function that only computes the clamped number would leave the write-back duplicated, so the write belongs inside it.

The write must stay conditional. Today a value in range, including one equal to a bound, causes no Cvar_SetNumber call, and these functions can run often. With cl_maxpackets at 100, the present lines set the cvar to 60 and use 60, so the interval 1000 / rate is 16 ms; the new function returns 60 after the same write. With cl_packetdup at -3, both versions store and use 0, and at 5 both use 5 and write nothing.

The local variables rate and dup can become const, since nothing assigns to them afterwards. The read stays at the same point in each function, so the cvar is still corrected only when that point is reached. A test should pin down a value below, at and above each bound for both cvars, checking the cvar afterwards and that values in range leave its modification count alone.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// The whole number of a cvar, held within low..high: a value outside is
+// replaced by the nearer bound, in the cvar too.
+int32_t CL_CvarWithin(const char *name, int32_t low, int32_t high) {
+    const int32_t value = Cvar_IntOf(name);
+    if (value >= low && value <= high) {
+        return value;
+    }
+    const int32_t bound = value < low ? low : high;
+    Cvar_SetNumber(name, float(bound));
+    return bound;
+}
+
 // Whether a packet is due this frame.
 bool CL_PacketDue() {
     if (clc.demoPlaying || cls.state == CA_CINEMATIC) {
@@ -88,11 +100,7 @@
     if (clc.netchan.remoteAddress.type == NA_LOOPBACK || Sys_IsLocalNetworkAddress(clc.netchan.remoteAddress)) {
         return true;
     }
-    int32_t rate = Cvar_IntOf("cl_maxpackets");
-    if (rate < 15 || rate > 60) {
-        rate = rate < 15 ? 15 : 60;
-        Cvar_SetNumber("cl_maxpackets", float(rate));
-    }
+    const int32_t rate = CL_CvarWithin("cl_maxpackets", 15, 60);
     const sentPacket_t &previous = cl.sentPackets[(clc.netchan.outgoingSequence - 1) & (CL_PACKET_BACKUP - 1)];
     return cls.realTime - previous.sentAt >= 1000 / rate;
 }
@@ -153,11 +161,7 @@
             break;
         }
     }
-    int32_t dup = Cvar_IntOf("cl_packetdup");
-    if (dup < 0 || dup > 5) {
-        dup = dup < 0 ? 0 : 5;
-        Cvar_SetNumber("cl_packetdup", float(dup));
-    }
+    const int32_t dup = CL_CvarWithin("cl_packetdup", 0, 5);
     const int32_t oldest = cl.sentPackets[(clc.netchan.outgoingSequence - 1 - dup) & (CL_PACKET_BACKUP - 1)].newestCommand;
     int32_t count = cl.commandNumber - oldest;
     if (count > CL_MAX_PACKET_USERCMDS) {
